The match set-up tests leave out ordinary cases. They never step the court row back from 4 or from 2, and they mostly check rows 0 to 3 only where they wrap. Saved values outside their rows are only tried several at once. Confirming is checked for a single court, the cursor is never pushed up from row 0, and going back from the selection is tried from the last row alone. Please cover these cases, with failures that say which case broke, so that a slip in one row or one court is caught. Existing checks must stay.

The set-up screen has five rows with different ranges, and row 4 is special because it holds twice the court number. The tests are mostly tables, so their strength depends on which entries the tables hold. Several of them check the unusual end of a behaviour and skip the plain middle, or check one row and let it stand for the others. This needs no change in the game itself, only more cases where a mistake could pass unnoticed today.

The step table shows this clearly. For row 4, `kKeyNext` is checked from 0, 2, 4 and 6, but `kKeyPrev` only from 0 and 6. Rows 0, 1 and 2 have only their wraps: row 1, for example, goes from 2 to 0 and from 0 to 2. Row 3 has its wraps plus the single plain step from 0 to 1.

Those wraps do not prove that the step size is one. Suppose `kKeyNext` on row 1 moved from 0 straight to 2. The present entries for row 1 would still pass, because they only ask for 2 to 0 forwards and 0 to 2 backwards. With an entry that expects 1 from 0, the same fault gives 2 and fails. I also want the step onto the last value, such as 3 to 4 on rows 0 and 2, since that shows the last value is reached and not skipped.

For the court row, the two missing entries are `kKeyPrev` from 4, which must give 2, and from 2, which must give 0. With them, all four values are stepped from in both directions. These expectations follow from the rule the table already states, that this row moves by two and the others by one, so they should hold for the program as it stands.

The trace in that loop names the row and the starting value only. Once a row is stepped both ways from the same value, two entries share the same trace text: row 0 from 4 goes to 0 with one key and to 3 with the other. Adding the direction to the message removes the doubt. It costs one line and leaves the comparisons as they are.

The saved-record cases have a different weakness. One case puts all five bytes past their ranges and expects five log lines, and another puts -1 and -2 in the first two. Nothing below zero is tried in rows 2, 3 or 4. If the lower bound were missing for row 2 alone, no present case would notice, because the bytes used there are 5, 4 and 4.

I therefore want one bad byte per case, once just past the row's last value and once at -1. For the bytes 4, 2, -1, 2, 6 the expected rows are 4, 2, 0, 2, 2 with exactly one log line. A loader without that lower bound would show -1 in row 2 and log nothing, so both the rows and the count would fail. The cases with several bad bytes stay, since they check that the lines add up.

The same table can cover the valid saved courts that are missing. Entering shows 2 in the court row, that is court one, when the saved byte is 6, 7 or 8. I add 0, 2 and 4 with valid values in the other rows and expect no log line. For row 4 the displayed value cannot tell a rejected byte from an accepted one, because it ends as 2 either way, so there the count of lines is the check that matters.

That loop uses `c.lines` as its trace. With ten more cases expecting one line each, a trace of 1 would say nothing about which one failed. Printing the bytes through `testing::PrintToString` identifies the case directly, and it comes with the test library already in use. The output for `int8_t` is a little wordy, but it includes the numeric value, which is enough.

Confirming is currently checked with one court, the one that ends as 3 in entry 4 of `matchSettings`. I prefer a separate test to a loop around the existing one, because that test is about both records and all the settings. The new one starts from court one, presses `kKeyNext` zero to three times and confirms. The row then holds 2, 4, 6 and 0 before confirming, and the courts are 1, 2, 3 and 0 after it. The saved byte must be the doubled number, while `setupValues` and `matchSettings` must hold the halved one.

Using the row's keys there, instead of storing the value directly, ties the step and the confirmation together, as a player would use them. Reopening the set-up on each pass also checks that it shows court one again after another court was confirmed. I leave the selection with `kKeyBack` before reopening, so each pass starts from the set-up state and not from state 52.

The window steps test the bottom edge: a second row-down key at row 4 leaves the cursor at 4 and the first row at 3. The top edge has no counterpart. A tap brings the cursor to 0, but no step presses up once it is there. The sequence ends at cursor 1 with first row 1, so two row-up keys give 0 and 0 twice, and a row-down key then gives 1 and 0. A cursor that wrapped to row 4 would fail at the second of these.

Going back from the selection is tried after four row-down keys, when the window starts at row 3. The result should not depend on where the cursor was, so I run it from rows 0 to 4, expecting the first visible row to be 0, 0, 1, 2 and 3 before confirming. After going back, the cursor and the first row must both be 0. Each pass can begin where the last one ended, because the checks at its end describe exactly that starting position.

I keep court one in that test, where the row reads 2 after going back. Whether another chosen court also survives the way back probably follows from the game code, but the present check does not establish it, so I do not assert it here. Everything else I expect extends a rule the tests already state. The existing table entries and assertions all remain, and the only changes to existing text are clearer traces, comments that describe the wider coverage, and the test of going back from the selection, whose steps and assertions now run in a loop over the rows.

@@ -1,5 +1,5 @@
-// The match set-up: value steps, the court row held as 2 x court, record 13 on entering and
-// on confirming, going back, and the two-row window.
+// The match set-up: value steps, each of the four courts held as 2 x court, record 13 on
+// entering and on confirming, going back, and the two-row window.
 #include <gtest/gtest.h>
 
 #include "tests/menus/quick_fixture.h"
@@ -17,10 +17,15 @@
       {4, kKeyNext, 0, 2}, {4, kKeyNext, 2, 4}, {4, kKeyNext, 4, 6}, {4, kKeyNext, 6, 0}, {4, kKeyPrev, 0, 6},
       {4, kKeyPrev, 6, 4}, {0, kKeyNext, 4, 0}, {0, kKeyPrev, 0, 4}, {1, kKeyNext, 2, 0}, {1, kKeyPrev, 0, 2},
       {2, kKeyNext, 4, 0}, {2, kKeyPrev, 0, 4}, {3, kKeyNext, 2, 0}, {3, kKeyPrev, 0, 2}, {3, kKeyNext, 0, 1},
+      {4, kKeyPrev, 4, 2}, {4, kKeyPrev, 2, 0}, {0, kKeyNext, 0, 1}, {0, kKeyNext, 3, 4}, {0, kKeyPrev, 4, 3},
+      {0, kKeyPrev, 1, 0}, {1, kKeyNext, 0, 1}, {1, kKeyNext, 1, 2}, {1, kKeyPrev, 2, 1}, {1, kKeyPrev, 1, 0},
+      {2, kKeyNext, 0, 1}, {2, kKeyNext, 3, 4}, {2, kKeyPrev, 4, 3}, {2, kKeyPrev, 1, 0}, {3, kKeyNext, 1, 2},
+      {3, kKeyPrev, 2, 1}, {3, kKeyPrev, 1, 0},
   };
   openSetup();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.before);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.before
+                                    << (c.keys == kKeyNext ? " next" : " previous"));
     CGame::menuCursor = c.row;
     astore(CGame::setupValues.get(), c.row, c.before);
     setupKeys(c.keys);
@@ -41,6 +46,7 @@
 }
 
 // Record 13 is a file: each value outside its row is taken as 0, with a line in the log.
+// Each row is also tried alone on either side of its range, the other rows being valid.
 TEST_F(SelectCourtTest, SavedValuesOutsideTheirRowsBecomeZero) {
   struct Case {
     std::vector<int8_t> bytes;
@@ -51,9 +57,25 @@
       {{5, 3, 5, 3, 8}, {0, 0, 0, 0, 2}, 5},
       {{-1, -2, 4, 2, 6}, {0, 0, 4, 2, 2}, 2},
       {{4, 2, 4, 2, 7}, {4, 2, 4, 2, 2}, 0},
+      // A saved court inside its row is no error, and court one is shown all the same.
+      {{1, 2, 3, 1, 0}, {1, 2, 3, 1, 2}, 0},
+      {{1, 2, 3, 1, 2}, {1, 2, 3, 1, 2}, 0},
+      {{1, 2, 3, 1, 4}, {1, 2, 3, 1, 2}, 0},
+      // One value just past its row.
+      {{5, 2, 4, 2, 6}, {0, 2, 4, 2, 2}, 1},
+      {{4, 3, 4, 2, 6}, {4, 0, 4, 2, 2}, 1},
+      {{4, 2, 5, 2, 6}, {4, 2, 0, 2, 2}, 1},
+      {{4, 2, 4, 3, 6}, {4, 2, 4, 0, 2}, 1},
+      {{4, 2, 4, 2, 8}, {4, 2, 4, 2, 2}, 1},
+      // One value below 0.
+      {{-1, 2, 4, 2, 6}, {0, 2, 4, 2, 2}, 1},
+      {{4, -1, 4, 2, 6}, {4, 0, 4, 2, 2}, 1},
+      {{4, 2, -1, 2, 6}, {4, 2, 0, 2, 2}, 1},
+      {{4, 2, 4, -1, 6}, {4, 2, 4, 0, 2}, 1},
+      {{4, 2, 4, 2, -1}, {4, 2, 4, 2, 2}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     putRecord(CGame::kSetupRecord, c.bytes);
     LogCapture log;
     openSetup();
@@ -79,6 +101,28 @@
   EXPECT_EQ(CGame::pickIndex, 0);
 }
 
+// From court one, 0 to 3 steps on the court row choose courts 1, 2, 3 and 0.
+TEST_F(SelectCourtTest, EachCourtChosenByKeysIsSavedDoubledAndPlayedHalved) {
+  for (int32_t steps = 0; steps < 4; steps++) {
+    const int32_t court = (1 + steps) % 4;
+    SCOPED_TRACE(testing::Message() << "court " << court);
+    openSetup();
+    ASSERT_EQ(setup(4), 2) << "court one, whichever was confirmed before";
+    CGame::menuCursor = 4;
+    for (int32_t i = 0; i < steps; i++) setupKeys(kKeyNext);
+    EXPECT_EQ(setup(4), 2 * court);
+    setupKeys(kKeyFire);
+    ASSERT_EQ(CGame::GET_CURRENT_STATE(), 52);
+    const std::vector<int8_t> saved = record(CGame::kSetupRecord);
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[4], 2 * court);
+    EXPECT_EQ(setup(4), court);
+    EXPECT_EQ(aload(CGame::matchSettings.get(), 4), court);
+    selectionKeys(kKeyBack);
+    ASSERT_EQ(CGame::GET_CURRENT_STATE(), 51);
+  }
+}
+
 TEST_F(SelectCourtTest, BackResetsTheMatchModeAndReturnsToTheMainMenu) {
   openSetup();
   astore(CGame::matchSettings.get(), 0, 3);
@@ -100,6 +144,7 @@
       {kKeyRowDown, true, 1, 0}, {kKeyRowDown, true, 2, 1}, {kKeyRowDown, true, 3, 2}, {kKeyRowDown, true, 4, 3},
       {kKeyRowDown, true, 4, 3}, {kKeyRowUp, false, 3, 3},  {kKeyRowUp, false, 2, 2},  {0, false, 1, 1},
       {0, false, 0, 0},          {0, true, 1, 0},           {0, true, 2, 1},           {kKeyRowUp, false, 1, 1},
+      {kKeyRowUp, false, 0, 0},  {kKeyRowUp, false, 0, 0},  {kKeyRowDown, true, 1, 0},
   };
   openSetup();
   CGame::menuPaint_selectCourt();
@@ -124,21 +169,24 @@
 // its first rows with the cursor on row 0, the court as it was.
 TEST_F(SelectCourtTest, BackFromTheSelectionShowsTheFirstRows) {
   openSetup();
-  for (int i = 0; i < 4; i++) {
-    setupKeys(kKeyRowDown);
+  // Each pass starts where the last one ended: the set-up open with the cursor on row 0.
+  for (int32_t row = 0; row <= 4; row++) {
+    SCOPED_TRACE(testing::Message() << "confirmed on row " << row);
+    for (int32_t i = 0; i < row; i++) {
+      setupKeys(kKeyRowDown);
+      CGame::menuPaint_selectCourt();
+    }
+    ASSERT_EQ(CGame::menuCursor, row);
+    ASSERT_EQ(CGame::setupFirstRow, row < 2 ? 0 : row - 1);
+    setupKeys(kKeyFire);
+    ASSERT_EQ(CGame::GET_CURRENT_STATE(), 52);
+    selectionKeys(kKeyBack);
+    ASSERT_EQ(CGame::GET_CURRENT_STATE(), 51);
+    EXPECT_EQ(CGame::menuCursor, 0);
     CGame::menuPaint_selectCourt();
+    EXPECT_EQ(CGame::setupFirstRow, 0);
+    EXPECT_EQ(setup(4), 2);
   }
-  ASSERT_EQ(CGame::setupFirstRow, 3);
-  setupKeys(kKeyFire);
-  ASSERT_EQ(CGame::GET_CURRENT_STATE(), 52);
-  CGame::keysPressed = kKeyBack;
-  CGame::MenuUpdate_selectPlayer();
-  CGame::keysPressed = 0;
-  ASSERT_EQ(CGame::GET_CURRENT_STATE(), 51);
-  EXPECT_EQ(CGame::menuCursor, 0);
-  CGame::menuPaint_selectCourt();
-  EXPECT_EQ(CGame::setupFirstRow, 0);
-  EXPECT_EQ(setup(4), 2);
 }
 
 }  // namespace
